The command-line tests mostly cover requests that succeed while the server is there. In the stdio host, a request is never kept waiting on purpose, so nothing proves that other requests are still answered meanwhile, or that unanswered ones survive the end of input. Failed host requests, an unreachable server, a second device signing in, and a session passed between the host and single calls are not covered either. Please add cases for these situations, and keep every existing check. Users script this program, so a lost reply or a lost session would hurt them.

The stdio host test ends by writing a logout request with id 20 and calling finish() straight afterwards. It then builds a map of replies from the lines that were read. That is the closest the present code comes to checking that the host waits for unanswered work when its input ends. The check depends on timing, though. If the server answers the logout before the host notices the end of input, the test passes even for a host that drops whatever is still pending.

The harness already has the tool that removes this uncertainty. The relay can hold requests whose line begins with a given prefix, report through waitHeld when a given number of them are held, and let them go with release. With a hold in place I can fix the order of events: the request has reached the relay, the input is closed, and no answer can exist yet. A sleep would only make the right order likelier, and it would slow down every run, so I do not want one.

I choose search as the held action, because the relay gives "GET /api/v1/users/search" as its own example of a prefix, and no other action should produce that line. Holding the logout would work too, since its path is already counted at the end of the host test. Searches are more useful, because two of them can be pending together with different expected answers. That shows whether each answer comes back under the right id.

Take bob's host with two searches, "@alice" and "@carol", both held and the input already closed. With the present approach of writing a request and calling finish() at once, a host that exits at the end of input could still pass if the answers were quick enough. In the new case the relay has both requests and neither has an answer, so such a host has to lose them. The right host exits with status 0 after release, and each id maps to a one-element list containing the user it asked for.

Before releasing, I also want to know that the process is still alive. Calling waitpid with WNOHANG would reap a process that had already ended, and finish() would then be unable to collect its status. waitid with WNOWAIT reports the same thing without reaping, and a zero si_pid in a cleared siginfo_t means that no exit has been recorded. So running() only observes, and finish() keeps its job. This check alone is weak, because a faulty host might be just about to exit, so the replies after release remain the deciding evidence.

The overlap case uses the same hold. One search waits at the relay, an about request is sent afterwards, and its reply must arrive while the search is still held. A host that handled requests one at a time would never answer about in that state, and replyTo would report the missing reply once readLine gives up. After release the search must still return alice. The about action takes no context in the service, so it should need no server, which makes it a good second request.

Failures need their own host case. The table for single calls already fixes the texts for a user name that is too short, for the unknown action nope and for deleteDevice without a device. Each of them ends with a newline on standard error. In the host the same text should be the "error" member of a reply whose "ok" is false, without the newline. For nope, a single call prints "невідома дія: nope\n" and exits with 1, while the host should reply with "невідома дія: nope" and carry on.

Malformed argument text fits the same case, because the host takes a string "args" as the argument text itself. Sending "{bad" to search must give an error that begins with "некоректні дані запиту: ". I compare only the prefix, since the rest comes from the JSON parser. A plain search afterwards returns an empty array, which shows that the host survived all the failures. I leave its exit status unchecked here, because nothing I know of settles what status a host with failed requests should return.

For single calls I add an unreachable server. Stopping the relay closes its listening socket, so a search has to fail with status 1, print nothing on standard output and mention "немає зв'язку з сервером", the wording the REST client documents for a missing answer. The session must survive that failure, because no answer is not the same as a refused token. A logout in the same state must still succeed, since the service documents that Logout never fails, and the state command must then show auth as false.

The other gap in single calls is a second device. alice registers from one data directory and signs in from another. A wrong password comes first and must give status 1 with no output. After the correct sign-in, both directories should see two devices. When the second one signs out, the first must still be able to list devices, which shows that the logout ended only its own session. I do not check how long the list is at that point, because whether a signed-out device disappears from it is a server decision that I would only be guessing at.

The last case passes one session between the two ways of running the program. A host registers bob and exits, a single state call sees him signed in, and a second host in the same directory finds alice and signs out. A final state call sees auth false, and the relay has counted exactly one logout. This goes through the saved files in both directions, and each process has finished before the next one starts, so no two processes compete for the directory.

These cases need a little support in CliProcess. Writing the JSON by hand with chosen ids suits the existing host test, which counts input lines in its error checks, but it would be noise elsewhere. request() therefore gives out ids starting from 100 and returns them. The search through lines that have already been read moves from replyTo into findReply, so hasReply can ask the same question without waiting. The loop that rejects two replies with one id becomes replies(), so the host tests that look at all replies at the end apply that rule as well.

On the fixture side, the local reg lambda in the first test builds exactly the arguments the new cases need, so it becomes registration(), with the same display name and password. registerUser wraps the common sign-up. Its ASSERT_EQ only leaves the helper itself, so the callers use ASSERT_NO_FATAL_FAILURE. Otherwise a failed sign-up of bob, which stops the first test today, would let it run on into misleading later failures.

None of the present checks gets weaker. The event names are still collected for the theme check, ids 10 to 15 and 20 are still looked up in the reply map, and a duplicate reply still fails with the same message. If a new case stops early while requests are held, the process destructor kills the child and the fixture's TearDown releases the relay, so a failure should not leave the test binary hanging.

@@ -84,6 +84,14 @@
     std::string s = line + "\n";
     ASSERT_EQ(::write(in_, s.data(), s.size()), static_cast<ssize_t>(s.size()));
   }
+  // Writes one request under an identifier of its own and returns that identifier. They start at
+  // 100, clear of the small ones that a test writes by hand. A string `args` is sent as argument
+  // text.
+  int64_t request(const std::string& action, const Json& args = Json::object()) {
+    int64_t id = nextID_++;
+    writeLine(encodeJson(Json{{"id", id}, {"action", action}, {"args", args}}));
+    return id;
+  }
   // Safe to call more than once; the descriptor is closed only the first time.
   void closeInput() {
     if (in_ >= 0) ::close(in_);
@@ -112,8 +120,7 @@
   // Reads output lines until the "rpc" event of request `id`; every line read is kept.
   Json replyTo(int64_t id) {
     // Replies come in any order: one may already have been read while waiting for another.
-    for (const auto& l : lines_)
-      if (l["event"] == "rpc" && l["payload"]["id"] == id) return l["payload"];
+    if (const Json* r = findReply(id)) return *r;
     // Unparsable lines fail the test but are skipped; every parsed line is kept in lines_ for
     // later replyTo calls and lines().
     while (auto line = readLine()) {
@@ -157,7 +164,35 @@
   // Everything the process wrote on standard output.
   const std::string& outText() const { return outAll_; }
 
+  // Whether the reply to request `id` is among the lines read so far; never waits.
+  bool hasReply(int64_t id) const { return findReply(id) != nullptr; }
+  // The replies read so far, by request identifier.
+  std::map<int64_t, Json> replies() const {
+    std::map<int64_t, Json> out;
+    for (const auto& l : lines_) {
+      if (l["event"] == "rpc") {
+        int64_t id = l["payload"]["id"];
+        // No request may be answered twice.
+        EXPECT_FALSE(out.count(id)) << "two replies to " << id;
+        out[id] = l["payload"];
+      }
+    }
+    return out;
+  }
+  // Whether the process has not ended yet. WNOWAIT leaves an ended one for finish() to reap.
+  bool running() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
  private:
+  // The payload of the reply to request `id` among the lines read so far, or null.
+  const Json* findReply(int64_t id) const {
+    for (const auto& l : lines_)
+      if (l["event"] == "rpc" && l["payload"]["id"] == id) return &l["payload"];
+    return nullptr;
+  }
   // Reads at most 4096 bytes from each ready stream per call; larger output drains over the
   // callers' loops. Hang-up and error also lead to a read, whose zero or negative result marks
   // that stream at end of file.
@@ -191,6 +226,7 @@
   std::string outBuf_, outAll_, errBuf_;
   bool outEOF_ = false, errEOF_ = false;
   std::vector<Json> lines_;
+  int64_t nextID_ = 100;
 };
 
 struct CallResult {
@@ -231,6 +267,19 @@
     return r;
   }
 
+  // The password of every account these helpers register.
+  inline static const std::string kPassword = "0123456789";
+  // The argument text that registers `name`.
+  static std::string registration(const std::string& name) {
+    return encodeJson(Json{{"username", name}, {"display_name", "Name " + name},
+                           {"password", kPassword}});
+  }
+  // Registers `name` from the data directory `dir` with a single call, which leaves it signed in.
+  void registerUser(const std::string& dir, const std::string& name) {
+    CallResult r = call(dir, {"call", "register", registration(name)});
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+  }
+
   TempDir keyFile_;
   std::vector<std::unique_ptr<TempDir>> dirs_;
 };
@@ -244,11 +293,7 @@
     std::string out;  // exact standard output when not empty
     std::string err;  // exact standard error
   };
-  auto reg = [](const std::string& name) {
-    return encodeJson(Json{{"username", name}, {"display_name", "Name " + name},
-                           {"password", "0123456789"}});
-  };
-  CallResult first = call(one, {"call", "register", reg("alice")});
+  CallResult first = call(one, {"call", "register", registration("alice")});
   ASSERT_EQ(first.status, 0) << first.err;
   auto st = parseJson(first.out);
   ASSERT_TRUE(st) << first.out;
@@ -256,13 +301,14 @@
   EXPECT_EQ((*st)["user"]["username"], "alice");
   EXPECT_EQ(first.err, "");
 
-  ASSERT_EQ(call(two, {"call", "register", reg("bob")}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(registerUser(two, "bob"));
 
   // The empty expected error of "{bad" means standard error is not compared here; the check below
   // uses only its prefix, since the rest of the message comes from the parser.
   const std::vector<Step> steps = {
       {two, {"call", "search", R"({"query":"@ab"})"}, 0, "[]\n", ""},
-      {two, {"call", "register", reg("ab")}, 1, "", "username: 3-32 символи, лише a-z, 0-9 та _\n"},
+      {two, {"call", "register", registration("ab")}, 1, "",
+       "username: 3-32 символи, лише a-z, 0-9 та _\n"},
       {two, {"call", "nope"}, 1, "", "невідома дія: nope\n"},
       {two, {"call", "search", "{bad"}, 1, "", ""},
       {one, {"call", "deleteDevice"}, 1, "", "не вказано пристрій\n"},
@@ -301,6 +347,67 @@
   EXPECT_EQ((*sj)["user"]["username"], "alice");
   CallResult stillIn = call(two, {"state"});
   EXPECT_EQ((*parseJson(stillIn.out))["auth"], true);
+}
+
+TEST_F(CliTest, CallSignsInOnASecondDevice) {
+  std::string one = dataDir(), two = dataDir();
+  ASSERT_NO_FATAL_FAILURE(registerUser(one, "alice"));
+  auto login = [](const std::string& password) {
+    return encodeJson(Json{{"username", "alice"}, {"password", password}});
+  };
+
+  CallResult wrong = call(two, {"call", "login", login("not-the-password")});
+  EXPECT_EQ(wrong.status, 1);
+  EXPECT_EQ(wrong.out, "");
+  EXPECT_NE(wrong.err, "");
+
+  CallResult in = call(two, {"call", "login", login(kPassword)});
+  ASSERT_EQ(in.status, 0) << in.err;
+  auto st = parseJson(in.out);
+  ASSERT_TRUE(st) << in.out;
+  EXPECT_EQ((*st)["auth"], true);
+  EXPECT_EQ((*st)["user"]["username"], "alice");
+
+  // Both data directories hold a session of the same account, so both see both devices.
+  for (const auto& dir : {one, two}) {
+    CallResult r = call(dir, {"call", "devices"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto devices = parseJson(r.out);
+    ASSERT_TRUE(devices) << r.out;
+    EXPECT_EQ(devices->size(), 2u) << r.out;
+  }
+
+  // Signing one device out leaves the other one's session usable.
+  ASSERT_EQ(call(two, {"call", "logout"}).status, 0);
+  CallResult still = call(one, {"call", "devices"});
+  EXPECT_EQ(still.status, 0) << still.err;
+}
+
+TEST_F(CliTest, CallWithoutAServerKeepsTheSessionUntilSignOut) {
+  std::string dir = dataDir();
+  ASSERT_NO_FATAL_FAILURE(registerUser(dir, "alice"));
+  auto signedIn = [&] {
+    CallResult r = call(dir, {"state"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto j = parseJson(r.out);
+    EXPECT_TRUE(j) << r.out;
+    return j ? (*j)["auth"] : Json();
+  };
+  // From here on nothing listens on the address in the settings.
+  relay().stop();
+
+  CallResult search = call(dir, {"call", "search", R"({"query":"@carol"})"});
+  EXPECT_EQ(search.status, 1);
+  EXPECT_EQ(search.out, "");
+  EXPECT_NE(search.err.find("немає зв'язку з сервером"), std::string::npos) << search.err;
+  // A missing answer is no refusal of the token: the user stays signed in.
+  EXPECT_EQ(signedIn(), true);
+
+  // Signing out works without the server, which never hears of it.
+  CallResult out = call(dir, {"call", "logout"});
+  EXPECT_EQ(out.status, 0) << out.err;
+  EXPECT_EQ(signedIn(), false);
+  EXPECT_EQ(relay().count("POST /api/v1/auth/logout"), 0u);
 }
 
 TEST_F(CliTest, StdioHostAnswersEveryLine) {
@@ -339,17 +446,9 @@
   p.writeLine(R"({"id":20,"action":"logout"})");
   ASSERT_EQ(p.finish(), 0) << p.errText();
 
-  std::map<int64_t, Json> replies;
+  std::map<int64_t, Json> replies = p.replies();
   std::vector<std::string> names;
-  for (const auto& l : p.lines()) {
-    names.push_back(l["event"]);
-    if (l["event"] == "rpc") {
-      int64_t id = l["payload"]["id"];
-      // No request may be answered twice.
-      EXPECT_FALSE(replies.count(id)) << "two replies to " << id;
-      replies[id] = l["payload"];
-    }
-  }
+  for (const auto& l : p.lines()) names.push_back(l["event"]);
   EXPECT_NE(std::find(names.begin(), names.end(), "theme"), names.end());
   for (int i = 10; i < 16; ++i) {
     ASSERT_TRUE(replies.count(i)) << i;
@@ -376,5 +475,129 @@
   EXPECT_EQ(relay().count("POST /api/v1/auth/logout"), 1u);
 }
 
+TEST_F(CliTest, StdioHostReportsFailuresInReplies) {
+  std::string dir = dataDir();
+  ASSERT_NO_FATAL_FAILURE(registerUser(dir, "alice"));
+  CliProcess p({}, env(dir));
+  ASSERT_TRUE(p.spawned());
+
+  // The texts are those a single call prints on standard error, without the line break.
+  struct Failure {
+    std::string action;
+    std::string args;  // argument text
+    std::string error;
+  };
+  const std::vector<Failure> failures = {
+      {"register", registration("ab"), "username: 3-32 символи, лише a-z, 0-9 та _"},
+      {"nope", "{}", "невідома дія: nope"},
+      {"deleteDevice", "{}", "не вказано пристрій"},
+  };
+  for (const auto& f : failures) {
+    Json r = p.replyTo(p.request(f.action, f.args));
+    EXPECT_EQ(r["ok"], false) << r;
+    EXPECT_EQ(r["error"], f.error) << r;
+  }
+  // Only the prefix is fixed; the rest of the message comes from the parser.
+  Json bad = p.replyTo(p.request("search", "{bad"));
+  EXPECT_EQ(bad["ok"], false) << bad;
+  std::string text = bad.value("error", "");
+  EXPECT_TRUE(text.starts_with("некоректні дані запиту: ")) << text;
+
+  // None of this stops the host: the next request is answered as usual.
+  Json search = p.replyTo(p.request("search"));
+  EXPECT_EQ(search["ok"], true) << search;
+  EXPECT_EQ(search["data"], Json::array());
+  p.finish();
+  EXPECT_EQ(p.replies().size(), failures.size() + 2);
+}
+
+TEST_F(CliTest, StdioHostAnswersWhileAnotherRequestWaits) {
+  std::string one = dataDir(), two = dataDir();
+  ASSERT_NO_FATAL_FAILURE(registerUser(one, "alice"));
+  ASSERT_NO_FATAL_FAILURE(registerUser(two, "bob"));
+  CliProcess p({}, env(two));
+  ASSERT_TRUE(p.spawned());
+
+  relay().hold("GET /api/v1/users/search");
+  int64_t search = p.request("search", Json{{"query", "@alice"}});
+  ASSERT_TRUE(relay().waitHeld(1));
+  // The later request needs no server and overtakes the one that is stuck at the relay.
+  Json about = p.replyTo(p.request("about"));
+  EXPECT_EQ(about["ok"], true) << about;
+  EXPECT_FALSE(p.hasReply(search));
+
+  relay().release();
+  Json found = p.replyTo(search);
+  ASSERT_EQ(found["ok"], true) << found;
+  ASSERT_EQ(found["data"].size(), 1u) << found;
+  EXPECT_EQ(found["data"][0]["username"], "alice");
+  EXPECT_EQ(p.finish(), 0) << p.errText();
+}
+
+TEST_F(CliTest, StdioHostFinishesHeldRequestsAfterInputEnds) {
+  std::string one = dataDir(), two = dataDir(), three = dataDir();
+  ASSERT_NO_FATAL_FAILURE(registerUser(one, "alice"));
+  ASSERT_NO_FATAL_FAILURE(registerUser(two, "bob"));
+  ASSERT_NO_FATAL_FAILURE(registerUser(three, "carol"));
+  CliProcess p({}, env(two));
+  ASSERT_TRUE(p.spawned());
+
+  relay().hold("GET /api/v1/users/search");
+  std::map<std::string, int64_t> asked;
+  for (const std::string name : {"alice", "carol"})
+    asked[name] = p.request("search", Json{{"query", "@" + name}});
+  p.closeInput();
+  // Both requests are under way and neither can have an answer yet, so the host has to wait.
+  ASSERT_TRUE(relay().waitHeld(asked.size()));
+  EXPECT_TRUE(p.running());
+
+  relay().release();
+  ASSERT_EQ(p.finish(), 0) << p.errText();
+  std::map<int64_t, Json> replies = p.replies();
+  for (const auto& [name, id] : asked) {
+    ASSERT_TRUE(replies.count(id)) << name;
+    Json found = replies[id];
+    ASSERT_EQ(found["ok"], true) << found;
+    ASSERT_EQ(found["data"].size(), 1u) << found;
+    EXPECT_EQ(found["data"][0]["username"], name);
+  }
+}
+
+TEST_F(CliTest, HostAndCallsShareOneSession) {
+  std::string one = dataDir(), two = dataDir();
+  ASSERT_NO_FATAL_FAILURE(registerUser(one, "alice"));
+  {
+    CliProcess p({}, env(two));
+    ASSERT_TRUE(p.spawned());
+    Json reg = p.replyTo(p.request("register", registration("bob")));
+    ASSERT_EQ(reg["ok"], true) << reg;
+    ASSERT_EQ(p.finish(), 0) << p.errText();
+  }
+  // A single call sees the session that the host left behind.
+  CallResult state = call(two, {"state"});
+  ASSERT_EQ(state.status, 0) << state.err;
+  auto before = parseJson(state.out);
+  ASSERT_TRUE(before) << state.out;
+  EXPECT_EQ((*before)["auth"], true);
+  EXPECT_EQ((*before)["user"]["username"], "bob");
+  {
+    // So does the next host, which needs no new sign-in.
+    CliProcess p({}, env(two));
+    ASSERT_TRUE(p.spawned());
+    Json found = p.replyTo(p.request("search", Json{{"query", "@alice"}}));
+    ASSERT_EQ(found["ok"], true) << found;
+    EXPECT_EQ(found["data"].size(), 1u) << found;
+    Json out = p.replyTo(p.request("logout"));
+    EXPECT_EQ(out["ok"], true) << out;
+    ASSERT_EQ(p.finish(), 0) << p.errText();
+  }
+  state = call(two, {"state"});
+  ASSERT_EQ(state.status, 0) << state.err;
+  auto after = parseJson(state.out);
+  ASSERT_TRUE(after) << state.out;
+  EXPECT_EQ((*after)["auth"], false);
+  EXPECT_EQ(relay().count("POST /api/v1/auth/logout"), 1u);
+}
+
 }  // namespace
 }  // namespace velmo::itest
